The toolkit skin tests spell out the same work several times. Both tests build bundle and skin paths by hand wherever they load a picture, and the width and height comparison is written once for the skin components and again for the splash. Anyone adding a component check or another skin has to copy that wording and keep the copies in step. Please remove the repetition so that each test reads as a list of what it expects. Every existing check must stay as strict as it is. A wrong splash size should also name the image in the failure message, as component failures already do.

The only shared piece today is `res`, which prefixes a relative path with `KVN_BUNDLE_DIR`. Every load still wraps it in `Image::fromFile`, and the skin loads also join a directory such as `Skins/Default.kvns/` to a file name. The default skin's directory is spelled out three times: once in the component loop, once for `vkl_rec.png` and once for `vkl_razv_rec.png`. The second test repeats the pattern for `Skins/Amber.kvns/`. The size comparison also exists twice, as a pair of conditional `EXPECT_EQ` lines in the loop and as an unconditional pair for the splash.

Nothing is wrong with the results, but the repetition hides the intent and has already let the two size checks drift apart. The loop streams `c.name` into its failures, while the splash comparisons stream nothing. A splash of the wrong height therefore reports an expression and two numbers, and the reader has to go to the source line to learn which picture is meant.

I want three small helpers in the anonymous namespace. `bundleImage` takes over from `res` and returns the loaded image, because no caller in these tests wants the path for anything else. `skinImage` takes a skin name and a component name and builds the `.kvns` path in one place. `expectSize` holds the two comparisons, including the rule that a zero leaves a dimension unchecked. Keeping `res` beside `bundleImage` would leave two ways to reach the same file, so I replace it. The comment about `KVN_BUNDLE_DIR` remains true of its replacement.

I considered one helper that loads, asserts and compares all at once, but that does not fit how gtest works. A fatal `ASSERT_TRUE` returns only from the function that contains it, so the test body would carry on after a missing component. The comment in the loop says that a missing image ends the test, and the comparison of the two tab handles relies on that, because it dereferences both without a check of its own. So `ASSERT_TRUE` stays in the test bodies, and the comment on `expectSize` says that the caller has to assert first. The `EXPECT_EQ` checks are non-fatal, so moving them into a function does not change what runs after a failure.

Take the table entry `skin.png` with 68 and 75. The present loop loads `Skins/Default.kvns/skin.png` under the bundle directory, asserts that it exists, and then compares the width with 68 and the height with 75. With the helpers, `skinImage("Default", c.name)` builds the same path, the same assertion follows, and `expectSize` makes the same two comparisons with `skin.png` streamed into any failure. For `bckcursor.png`, whose width is free, the zero skips the width comparison and the height is still compared, exactly as now.

For the splash, suppose the file were 320 by 479. The present lines pass the width and fail the height, showing 479 against 480 without a picture name. Through `expectSize(splash, 320, 480, "Default.png")` the width passes and the height fails with the same numbers, plus `Default.png` in the message. Both arguments are non-zero, so neither splash comparison can be skipped.

One effect is visible when a size check fails: gtest reports the line inside `expectSize` rather than a line in the test, and the expected side is printed as `w` or `h`. The image name in the message makes up for that, which is why it is a required parameter rather than an optional one.

Two comments need to follow the code. The general rule about zeros belongs with `expectSize`, so the one above the table keeps only its two examples, and the loop's comment should name `expectSize` as the place where the image is dereferenced. No new test is needed, since these are the tests themselves. What matters is that both skins, the splash and the glyphs are loaded from the same paths as before, and that the tab handle comparison keeps its limit.

@@ -12,12 +12,24 @@
 namespace {
 // KVN_BUNDLE_DIR is fixed when the test is built, so the images are found whatever directory the
 // test runs from.
-std::string res(const std::string& rel) { return std::string(KVN_BUNDLE_DIR) + "/" + rel; }
+ImageRef bundleImage(const std::string& rel) { return Image::fromFile(std::string(KVN_BUNDLE_DIR) + "/" + rel); }
+
+// Loads one component of the named skin.
+ImageRef skinImage(const std::string& skin, const std::string& name) {
+    return bundleImage("Skins/" + skin + ".kvns/" + name);
+}
+
+// Compares the size of a loaded image; a zero frees one dimension by itself. The caller asserts
+// first that the image is there: an ASSERT in here would end this function, not the test.
+void expectSize(const ImageRef& img, int w, int h, const std::string& name) {
+    if (w) { EXPECT_EQ(img->width(), w) << name; }
+    if (h) { EXPECT_EQ(img->height(), h) << name; }
+}
 }  // namespace
 
 TEST(ToolkitSkin, DefaultSkinHasEveryComponentAtItsSize) {
-    // A zero frees one dimension by itself: bckcursor.png has its height checked but not its
-    // width, and vkl_razv.png its width but not its height.
+    // bckcursor.png has its height checked but not its width, and vkl_razv.png its width but not
+    // its height.
     struct Component {
         const char* name;
         int w, h;  // 0: any size
@@ -36,32 +48,30 @@
         {"black_back-for-text.png", 0, 0}, {"radio_def.png", 40, 40}, {"prod_def.png", 40, 40}, {"skin.png", 68, 75},
     };
     for (auto& c : components) {
-        ImageRef img = Image::fromFile(res(std::string("Skins/Default.kvns/") + c.name));
-        // A missing image ends the test here, since the size checks below dereference it. A wrong
-        // size lets the loop go on, so one run reports each of them.
+        ImageRef img = skinImage("Default", c.name);
+        // A missing image ends the test here, since expectSize dereferences it. A wrong size lets
+        // the loop go on, so one run reports each of them.
         ASSERT_TRUE(img) << c.name;
-        if (c.w) { EXPECT_EQ(img->width(), c.w) << c.name; }
-        if (c.h) { EXPECT_EQ(img->height(), c.h) << c.name; }
+        expectSize(img, c.w, c.h, c.name);
     }
     // The active tab handle rises above the normal one.
-    auto normal = Image::fromFile(res("Skins/Default.kvns/vkl_rec.png"));
+    auto normal = skinImage("Default", "vkl_rec.png");
     // Both handles are in the table above, so the loop has already shown that they load before
     // they are dereferenced here.
-    auto active = Image::fromFile(res("Skins/Default.kvns/vkl_razv_rec.png"));
+    auto active = skinImage("Default", "vkl_razv_rec.png");
     // The active handle has to be at least 3 pixels taller: a difference of 2 leaves 0 and fails,
     // a difference of 3 leaves 1 and passes.
     EXPECT_GT(active->height() - normal->height() - 2, 0);
 }
 
 TEST(ToolkitSkin, SplashGlyphsAndSecondSkin) {
-    auto splash = Image::fromFile(res("Default.png"));
+    auto splash = bundleImage("Default.png");
     ASSERT_TRUE(splash);
-    EXPECT_EQ(splash->width(), 320);
-    EXPECT_EQ(splash->height(), 480);
+    expectSize(splash, 320, 480, "Default.png");
     for (const char* g : {"play.png", "pause.png", "rewind.png", "fastforward.png"})
-        EXPECT_TRUE(Image::fromFile(res(std::string("toolkit/") + g))) << g;
+        EXPECT_TRUE(bundleImage(std::string("toolkit/") + g)) << g;
     // These names are a subset of the default skin's table. Here they need only load; their sizes
     // are not compared.
     for (const char* c : {"skin.png", "mainbck.png", "window.png", "bck1.png", "bck2.png", "bckcursor.png", "taskbarbck.png"})
-        EXPECT_TRUE(Image::fromFile(res(std::string("Skins/Amber.kvns/") + c))) << c;
+        EXPECT_TRUE(skinImage("Amber", c)) << c;
 }
